The image export dialog offers a file format and a switch for opening the folder afterwards, but our dialog tests touch neither. Every export in them runs with GIF and with the switch as it starts, so a wrong extension, a wrongly encoded file or an ignored switch would go unnoticed. Please cover exporting as BMP, JPEG and GIF, by file name and by content. Also cover an export with the switch off, what the next export remembers or resets, and a blocked GIF name that does not stand in the way of BMP.

The dialog collects more than a list of names. It has a format box, CmbFileFormat, and a check box, ChkBrowse, which decides whether the folder is opened after a successful export. The fixture's pressExport fills EditDirectory and clicks BtnExport, and it sets neither of those two controls. An export driven through it alone therefore runs with whatever format and switch the dialog starts with.

That leaves a gap. If Format() always returned ImageFileFormat::Gif, or if the main window ignored ChkBrowse, an export made through pressExport alone would look exactly the same. The blocked-file test shows this well: it expects a message naming about_0.gif and a surviving home_0.gif, and both names assume the starting format. These are choices that a user makes in the dialog, so the dialog tests are the right place to check them from end to end.

The first need is a way to pick a format. I could set CmbFileFormat to index 1 for BMP and index 2 for JPEG, because the enumerators have those values. That would tie the tests to the order of the entries, which is a matter of presentation. Instead, chooseFormat steps through the entries until FormExportImage->Format() gives the wanted value. It then asserts that the value was reached, so a format missing from the box gives a clear failure at that point.

I considered giving pressExport a second parameter for the format. The trouble is that a default of GIF would either set the box on every export or need a special value for leaving it alone. Setting it every time would hide whether a new run really starts with GIF, which is one of the things I want to check. A separate helper keeps pressExport as it is, and its present callers keep their meaning.

The main new test runs one export for each of the three formats into the same folder. The expected names come from ImageFileSuffix, which web/image_export.h declares, so the extension is not repeated as a guess in the test. This matters most for JPEG, where both jpg and jpeg are in common use. The dialog header already brings that declaration in, but since the test now calls the function directly, it should include the header that declares it.

A correct name is not enough, because GIF bytes in a file called home_0.bmp would still pass a check on names. I therefore read each file and compare its first bytes with the signature of its format: BM for BMP, the bytes FF D8 for JPEG and GIF8 for GIF. A comparison with the full output of EncodeStateImage would need the rendered state images in the test. It would also repeat the work of the encoder's own tests, which probably exist elsewhere. The signature is enough to show that the chosen format reached the encoder.

Take BMP as an example. With pressExport alone, the three buttons give home_0.gif, button2_0.gif and about_0.gif. With chooseFormat(ImageFileFormat::Bmp) called first, the test expects home_0.bmp, button2_0.bmp and about_0.bmp, each beginning with BM. After all three runs the folder must hold nine files, three stems times three formats, so an extra file or an overwritten one shows up in the count.

The order of the runs is deliberate. BMP comes first, then JPEG, then GIF, and each run checks that the dialog opens with GIF before it picks anything. The dialog is created once and reused, and its Reset is documented to choose GIF again. If the box kept its last entry, the JPEG run would open with BMP and the check would fail. I also add the same starting check to the listing test, next to its check that BtnExport is enabled, together with a check that ChkBrowse starts switched on.

The switch needs a test with two exports. The first turns ChkBrowse off and exports as BMP; the three files must be there and desktop.opened must stay empty. The second opens the dialog again and expects the switch to be still off and the folder to be still out.path(), because the class comment promises that both persist from one export to the next. The format, by contrast, must be GIF again.

The second export then turns ChkBrowse back on and clicks BtnExport directly, without going through pressExport. That is on purpose: pressExport would type the folder again and so hide a folder that was shown but not used. Afterwards desktop.opened must hold exactly the one absolute path, and home_0.gif must exist. Together, the two halves show that the switch works in both directions and that the remembered folder is the one written to.

The blocked-file test gains a second export. A folder called about_0.gif stops the GIF export and leaves one message, as before. Exporting again as BMP uses the name about_0.bmp, which nothing blocks, so the message count must stay at 1, about_0.bmp must exist and the output folder must now be opened. This shows that the obstacle belongs to a single file name, and that a failed export does not prevent the next one from succeeding.

I leave the existing checks untouched and add only new ones, so nothing that holds today is loosened. The comment at the top of the file describes what each helper does, so it has to mention chooseFormat as well. I do not check the wording of the format entries, since neither the enumeration nor the dialog's header states it. All of the expectations rest on the declared behaviour of the dialog and the export functions; the JPEG case also depends on the encoder being available where the tests run, which is probably so because the program offers that format.

@@ -2,14 +2,17 @@
  * Tests the dialog that the main window's export-image command shows. The fixture lays out three
  * buttons in one-state mode, with texts "Home", empty and "About". Each test drives the dialog
  * through exportWith, whose work is queued on a zero-delay timer so that it runs inside the export
- * command's call while the dialog is up. Column reads the dialog's list, and pressExport fills the
- * folder box and clicks Export. Afterwards the tests check the fixture's desktop record of message
- * boxes and opened folders, and the files left in the temporary folder.
+ * command's call while the dialog is up. Column reads the dialog's list, chooseFormat picks the file
+ * format, and pressExport fills the folder box and clicks Export. Afterwards the tests check the
+ * fixture's desktop record of message boxes and opened folders, and the files left in the temporary
+ * folder.
  */
 #include "web/ui/form_export_image.h"
 
 #include "project/ui/canvas_fixture.h"
-
+#include "web/image_export.h"
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +73,16 @@
         FormMain->TbnExportImageClick();
     }
 
+    // Steps through the format box until the dialog reports the wanted format, whatever the order
+    // of the box's entries.
+    static void chooseFormat(ImageFileFormat format)
+    {
+        QComboBox* box = FormExportImage->CmbFileFormat;
+        for (int i = 0; i < box->count() && FormExportImage->Format() != format; ++i)
+            box->setCurrentIndex(i);
+        ASSERT_TRUE(FormExportImage->Format() == format);
+    }
+
     static void pressExport(const QString& folder)
     {
         FormExportImage->EditDirectory->setText(folder);
@@ -90,6 +103,9 @@
         EXPECT_EQ(Column(2), (QStringList{"home", "button2", "about"}));
         EXPECT_EQ(FormExportImage->EditFileName->text(), QStringLiteral("home"));
         EXPECT_TRUE(FormExportImage->BtnExport->isEnabled());
+        // The options start as GIF files and the folder opened afterwards.
+        EXPECT_TRUE(FormExportImage->Format() == ImageFileFormat::Gif);
+        EXPECT_TRUE(FormExportImage->ChkBrowse->isChecked());
         // Typing renames the selected row only.
         FormExportImage->LvwList->setCurrentItem(FormExportImage->LvwList->topLevelItem(1));
         EXPECT_EQ(FormExportImage->EditFileName->text(), QStringLiteral("button2"));
@@ -121,6 +137,58 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"abc_0.gif", "abc_1.gif", "home_0.gif", "home_1.gif"}));
     EXPECT_EQ(desktop.opened, QStringList{QDir(out.path()).absolutePath()});
+}
+
+TEST_F(ImageExport, TheChosenFormatNamesAndEncodesTheFiles)
+{
+    struct Case {
+        ImageFileFormat format;
+        QByteArray signature; // the first bytes of every file of the format
+    };
+    const Case cases[] = {
+        {ImageFileFormat::Bmp, QByteArray("BM")},
+        {ImageFileFormat::Jpeg, QByteArray("\xFF\xD8")},
+        {ImageFileFormat::Gif, QByteArray("GIF8")},
+    };
+    for (const Case& c : cases) {
+        const QString suffix = ImageFileSuffix(0, c.format);
+        SCOPED_TRACE(suffix.toStdString());
+        exportWith([&] {
+            // The format of the run before is not kept.
+            EXPECT_TRUE(FormExportImage->Format() == ImageFileFormat::Gif);
+            chooseFormat(c.format);
+            pressExport(out.path());
+        });
+        for (const char* stem : {"home", "button2", "about"}) {
+            const QString path = out.filePath(QString::fromLatin1(stem) + suffix);
+            EXPECT_TRUE(readWholeFile(path).startsWith(c.signature)) << stem;
+        }
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 9);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ImageExport, TheBrowseSwitchAndTheFolderLastToTheNextExport)
+{
+    exportWith([this] {
+        FormExportImage->ChkBrowse->setChecked(false);
+        chooseFormat(ImageFileFormat::Bmp);
+        pressExport(out.path());
+    });
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"about_0.bmp", "button2_0.bmp", "home_0.bmp"}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    exportWith([this] {
+        EXPECT_FALSE(FormExportImage->ChkBrowse->isChecked());
+        EXPECT_EQ(FormExportImage->Directory(), out.path());
+        EXPECT_TRUE(FormExportImage->Format() == ImageFileFormat::Gif);
+        // Export is clicked directly, so that the remembered folder is the one used.
+        FormExportImage->ChkBrowse->setChecked(true);
+        QTest::mouseClick(FormExportImage->BtnExport, Qt::LeftButton);
+    });
+    EXPECT_EQ(desktop.opened, QStringList{QDir(out.path()).absolutePath()});
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("home_0.gif"))));
 }
 
 // Pictures hold no menus: a button whose menu is gone is no concern of this
@@ -187,4 +255,13 @@
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("about_0.gif")));
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("home_0.gif"))));
-}
+
+    // Only the GIF name is blocked: as BMP the same button is written, and the folder opens.
+    exportWith([this] {
+        chooseFormat(ImageFileFormat::Bmp);
+        pressExport(out.path());
+    });
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("about_0.bmp"))));
+    EXPECT_EQ(desktop.opened, QStringList{QDir(out.path()).absolutePath()});
+}
